When a later start and the running copy of Denovka talk to each other, trouble on one side can harm the other. If the running copy is stuck, a later start can wait far beyond the time it was given. A side that sends to a peer already gone can be ended by the system. A connection that says nothing stays open indefinitely, and a failed accept can keep the running copy busy. A later start should get its answer or a plain "not reached" on time, and the running copy should stay healthy, dropping connections that send no complete request within five seconds.

The exchange itself is tiny: the later start sends `showRequest`, the running copy answers `okAnswer`, and both sides close. The weakness lies in what each side assumes about the other. The present lines work when both processes are responsive, but several of them wait without a limit or take for granted that the peer is still there.

The clearest case is `notifyRunningCopy`. It builds a `QDeadlineTimer` from `timeoutMs`, and the retry loop consults it, but only after `connect` has returned. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. If the running copy's event loop is stuck, each later start that gives up leaves its connection in that queue, so eventually a further start blocks inside `connect` and the deadline is never looked at.

With `timeoutMs` at 1000 and a full queue, the present call does not return until the running copy accepts something or ends. With a non-blocking socket, `connect` fails at once with `EAGAIN`. That failure can take the path a refused connection takes already: pause for up to `retryPauseMs`, which is 10 ms, and try again until the deadline expires. The call then returns false after about one second, as its parameter promises. An accept in the meantime frees a place, and the next attempt succeeds.

I considered keeping the socket blocking and setting a send timeout on it, which Linux also applies to `connect`. That would mean converting the remaining time into another unit before every attempt, and it would not help with waiting for the answer. Non-blocking mode together with `poll` gives one rule for every step, and the function uses `poll` already.

The second problem is `write` on a socket whose peer has gone. On both sides this raises `SIGPIPE`, whose default action ends the process. Suppose a later start sends "show\n", waits out its second and exits while the running copy is busy. When the running copy becomes responsive, it still reads those five bytes, finds them equal to `showRequest`, and writes the three bytes of `okAnswer` to a closed peer. Unless something in the process ignores the signal, the copy the user is working in is ended by a start that has long given up.

Sending with `MSG_NOSIGNAL` turns this into an ordinary `EPIPE` error. I prefer it to ignoring `SIGPIPE` for the whole process, because that disposition belongs to the program and would be a surprising side effect of this class. In the example above the send fails quietly and `secondStartRequested` is still emitted. That is right, since the user did try to start the program again, and the present code does not make the signal depend on the result of the write either.

The same sending helper serves the later start. If the running copy quits between the connection and the request, the later start gets false instead of being ended. The helper also handles a partial send and an interrupted call, neither of which the present single `write` tolerates. Five bytes on a fresh socket will practically always go through at once, but a non-blocking socket makes `EAGAIN` a legal result, so the helper waits for `POLLOUT` within the deadline. For the running copy I pass a deadline of zero, because its event loop must not wait for a peer.

Waiting for the answer has a smaller flaw. Any result of `poll` that is zero or below counts as no answer, so a handled signal arriving during the wait gives false although time remains. The new wait repeats `poll` on `EINTR` with the time that is left. Once the deadline has passed, the remaining time is zero, `poll` returns immediately, and the loop cannot run on. The read that follows also has to accept `EAGAIN` and `EINTR` as reasons to wait again, whereas a count of zero still means that the peer closed without a complete line.

On the running side, an accepted connection has no limit at all. A client that connects and sends nothing, or sends "sho" and stops, keeps its notifier, buffer and descriptor for as long as the process runs. I give each connection five seconds. The later start sends its request directly after connecting, so this is generous, and it leaves a complete request to be read in the normal way as soon as the event loop turns. The timer uses the notifier as its context object, so it disappears if the notifier is destroyed first.

With a timer there are now three places that may end a connection: the finished request, the timeout and the destructor. They need one shared routine that is safe to run twice, because after a finished request the notifier can outlive its descriptor while a modal box is open, and `deleteLater` takes effect only later. The number may then already belong to another file. A disabled notifier is the natural mark for an ended connection, since `readRequest` disables it at that point today, so the routine returns early when it finds one.

The destructor matters because the client notifiers are children of the `SingleInstance`. The base class deletes them, but deleting a `QSocketNotifier` does not close its descriptor. Keeping a separate list of clients would need new state in the class, and the children already are that list. `m_serverNotifier` is created without a parent, so it is not among them.

The accept loop treats every error as the end of the queue. For `EAGAIN` that is correct. If the process has run out of descriptors, however, the connection stays queued, the listening socket stays readable, and the notifier fires again at once, which keeps a core busy. Disabling the server notifier for 100 ms breaks that cycle and still leaves several attempts within the later start's default second. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so the loop simply continues after them.

What travels over the socket must stay exactly the same, because the two sides may come from different builds of the program. The signatures also stay, and the program's main function keeps calling `notifyRunningCopy()` with its default timeout. A `timeoutMs` of zero still makes one connection attempt before giving up, because the deadline is checked only after a failure.

Tests should pin down the two serious cases. One stops a running copy, fills its queue with connections, and checks that `notifyRunningCopy` returns false close to its timeout. The other connects by hand, sends "show\n" and closes before the running copy's event loop turns, then checks that the process survives and emits `secondStartRequested`. A third can open a silent connection and expect end of file after roughly five seconds, while an ordinary later start in between still gets its answer.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,10 @@
 // A request longer than this without a line end is not ours.
 constexpr qsizetype maxRequestLength = 64;
 constexpr int retryPauseMs = 10;
+// A later start sends its request right after connecting; one silent for so long never will.
+constexpr int requestWaitMs = 5000;
+// Short enough that a later start still waiting can be accepted after the pause.
+constexpr int acceptPauseMs = 100;
 
 QString systemError(int errorNumber)
 {
@@ -51,6 +56,92 @@
     return address;
 }
 
+// False when the deadline passed first or the descriptor cannot be waited for.
+bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waited{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// A connected non-blocking socket, or -1 when the deadline passed first.
+int connectBefore(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    // The running copy takes the lock a moment before it listens, so a refused connection is retried.
+    // So is one that finds the queue of a busy copy full: a blocking socket would wait there for good.
+    for (;;) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket >= 0) {
+            if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+                return socket;
+            }
+            ::close(socket);
+        }
+        if (deadline.hasExpired()) {
+            return -1;
+        }
+        QThread::msleep(qMin<qint64>(retryPauseMs, deadline.remainingTime()));
+    }
+}
+
+// False when the other side is gone or does not take the bytes in time.
+bool sendAll(int socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL, a peer that has closed its end would end this process by SIGPIPE.
+        const ssize_t count = ::send(socket, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitFor(socket, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What came up to a line end; empty when the other side closed or the deadline passed before it.
+QByteArray receiveLine(int socket, const QDeadlineTimer &deadline)
+{
+    QByteArray line;
+    while (!line.contains('\n') && line.size() <= maxRequestLength) {
+        if (!waitFor(socket, POLLIN, deadline)) {
+            return QByteArray();
+        }
+        char buffer[maxRequestLength];
+        const ssize_t count = ::read(socket, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (count <= 0) {
+            return QByteArray();
+        }
+        line.append(buffer, count);
+    }
+    return line;
+}
+
+// Ends a later start's connection. A disabled notifier marks one that has ended already: its
+// descriptor number may belong to another file by now.
+void endConnection(QSocketNotifier *notifier)
+{
+    if (!notifier->isEnabled()) {
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    ::close(int(notifier->socket()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QStringList &lockDirectories, QObject *parent)
@@ -62,6 +153,11 @@
 SingleInstance::~SingleInstance()
 {
     m_serverNotifier.reset();
+    // The remaining notifiers are those of later starts; deleting them would not close their sockets.
+    const auto clientNotifiers = findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : clientNotifiers) {
+        endConnection(notifier);
+    }
     if (m_server >= 0) {
         ::close(m_server);
         if (const auto address = socketAddress(m_directory, m_name)) {
@@ -195,12 +291,22 @@
     for (;;) {
         const int client = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                // Out of descriptors, for example: the connection stays queued and would wake the
+                // notifier again at once, so it rests for a while.
+                m_serverNotifier->setEnabled(false);
+                QTimer::singleShot(acceptPauseMs, this, [this] { m_serverNotifier->setEnabled(true); });
+            }
             return;
         }
         auto *notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
         auto request = std::make_shared<QByteArray>();
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, client, notifier, request] { readRequest(client, notifier, request.get()); });
+        QTimer::singleShot(requestWaitMs, notifier, [notifier] { endConnection(notifier); });
     }
 }
 
@@ -220,11 +326,10 @@
     const bool shown = *request == showRequest;
     if (shown) {
         // Answer before emitting: the slot opens a modal box, and the later start must not wait for it.
-        [[maybe_unused]] const ssize_t written = ::write(client, okAnswer.constData(), okAnswer.size());
-    }
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    ::close(client);
+        // One that gave up waiting misses the answer, but its request still counts.
+        sendAll(client, okAnswer, QDeadlineTimer(0));
+    }
+    endConnection(notifier);
     if (shown) {
         emit secondStartRequested();
     }
@@ -238,39 +343,14 @@
     if (!address) {
         return false;
     }
-    // The running copy takes the lock a moment before it listens, so a refused connection is retried.
-    int socket = -1;
-    while (socket < 0) {
-        socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0) {
-            ::close(socket);
-            socket = -1;
-        }
-        if (socket < 0) {
-            if (deadline.hasExpired()) {
-                return false;
-            }
-            QThread::msleep(qMin<qint64>(retryPauseMs, deadline.remainingTime()));
-        }
-    }
-    bool answered = ::write(socket, showRequest.constData(), showRequest.size()) == showRequest.size();
-    QByteArray answer;
-    while (answered && !answer.contains('\n') && answer.size() <= maxRequestLength) {
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0) {
-            answered = false;
-            break;
-        }
-        char buffer[maxRequestLength];
-        const ssize_t count = ::read(socket, buffer, sizeof(buffer));
-        if (count <= 0) {
-            answered = false;
-            break;
-        }
-        answer.append(buffer, count);
-    }
+    // Connecting, asking and waiting for the answer share the one deadline.
+    const int socket = connectBefore(*address, deadline);
+    if (socket < 0) {
+        return false;
+    }
+    const bool answered = sendAll(socket, showRequest, deadline) && receiveLine(socket, deadline) == okAnswer;
     ::close(socket);
-    return answered && answer == okAnswer;
+    return answered;
 }
 
 } // namespace denovka
